When an overbooking question has hidden the card editor and the save then fails or stops, the result can come back without asking for the editor to be shown again. The user's entries may then stay out of sight. An unsaved result should always bring back an editor that the save has hidden.

The `hideEditor` callback gives a save the means to hide the editor, and the card editor passes one that calls `setPartsVisible(false)`. `save` hands that callback to `run` and keeps no record of whether it has been called. When a `KivError` arrives, the catch block returns `{SaveOutcome::Status::Failed}`, so `showEditorAgain` keeps its default of false even if the editor is already hidden. A result that `run` returns normally also passes through unchanged, so its flag is right only if that particular exit sets it. The exit for a card that another user locks while the questions are open probably does not.

I want `save` to track the hiding itself. It wraps the callback in a lambda that sets a local `hidden` flag and then calls the original. Setting `showEditorAgain` at each exit of `run` would not help with errors, because a thrown `KivError` discards whatever outcome `run` has built. Setting the flag on every failure would be too broad, since a save that fails before any question has hidden nothing. `save` is the one function that sees both the returned and the thrown endings.

Suppose a callback is given, the user answers Yes to an overbooking question, and the write then throws a `KivError`. Today the outcome is `Failed` with `showEditorAgain` false; with the flag tracked it is `Failed` with `showEditorAgain` true. If the same error comes before any question, `hidden` is still false and the outcome matches today's. A `Stopped` outcome after hiding gets the flag as well, while its status, focus and reload values are left alone.

The command-line save passes no callback. The wrapper then does nothing and `hidden` stays false, so that caller gets the outcome it gets now. A saved outcome is also left as it is, because the editor closes after it. I set `hidden` before calling the callback, so that a callback that throws a `KivError` partway still counts as having hidden the editor. Tests should pin down a failure after a question, a lock refusal after a question, a failure before any question, and a successful save after a question.

@@ -150,8 +150,20 @@
 
 SaveOutcome CardSave::save(CardDraft &draft, const HideEditor &hideEditor)
 {
+    // Whether this save has hidden the editor. One that ends unsaved after that, by a check or by
+    // an error, must ask for the editor again, or the user's entries stay out of sight.
+    bool hidden = false;
+    const HideEditor hideAndNote = [&] {
+        if (!hideEditor)
+            return;
+        hidden = true;
+        hideEditor();
+    };
     try {
-        return run(draft, hideEditor);
+        SaveOutcome outcome = run(draft, hideAndNote);
+        if (hidden && !outcome.saved())
+            outcome.showEditorAgain = true;
+        return outcome;
     } catch (const KivError &error) {
         // Every error ends in Failed. A lost connection is replaced so that the next attempt
         // starts on a new one; Harmless errors end the save silently.
@@ -166,7 +178,9 @@
         } else if (error.number() != ErrorNumber::Harmless) {
             ErrorReport(m_context).report(error, Operation);
         }
-        return {SaveOutcome::Status::Failed};
+        SaveOutcome failed{SaveOutcome::Status::Failed};
+        failed.showEditorAgain = hidden;
+        return failed;
     }
 }
 
